The code that reads the bitmap header fields is hard to follow. It declares width, height, bit count, compression and colour count with placeholder values, then overwrites some or all of them in one of two branches, so a reader must trace both to learn what each field holds for each kind of header. The fields are also addressed by raw pointer arithmetic. Each field should be stated once, with its source for both the core and the longer header visible together, and should not change afterwards. Which files are accepted must stay exactly the same.

The header parsing starts from `const unsigned char* header = &file[FileHeaderSize]` and five mutable locals: `width`, `height` and `bitCount` at 0, `compression` at `Rgb`, and `colorsUsed` at 0. An `if (core)` branch then assigns three of them and the `else` branch assigns all five. The result is correct, but the initial values play two different roles. For `width`, `height` and `bitCount` they are placeholders that are always overwritten, while for `compression` and `colorsUsed` they are the real answer for a core header. Nothing in the code tells those two roles apart.

The helpers add to the awkwardness. `U16` and `U32` take a bare `const unsigned char*`, so each call builds an address first, as in `U32(&file[10])` or `U32(header + 8)`. The number that matters is the byte offset of the field, and it is mixed into pointer arithmetic written in two styles. The function already receives its input as a `std::span`, so dropping to a pointer gains nothing.

I will let the helpers take a `std::span<const unsigned char>` and an offset, so that a call reads as a field of a given block: `U32(file, 10)`, `U32(header, 16)`. The header becomes `file.subspan(FileHeaderSize, headerSize)`. That call is valid where it stands, because the check just above it returns false when `size` is less than `FileHeaderSize + headerSize`. The offsets themselves stay as they are, and because the helpers now name `std::span` in their signatures, I include `<span>` directly.

With that in place, each field can be a `const` initialised by one expression that chooses on `core`. The bit count is at offset 10 or 14, the height is the 16-bit value at 6 or the 32-bit value at 8, and a core header has `Rgb` and no colour count. I considered a struct filled by two reader functions, one per header kind. It would separate the two layouts again, though, and a reader would still have to compare two places to see how one field differs. For five fields, the conditional expressions are shorter and put the difference side by side.

The one trap is signedness. Width and height in the longer header are signed 32-bit values, whereas `U16` returns `std::uint32_t`. If both arms of a conditional were 32 bits wide, one unsigned and one signed, the common type would be unsigned and a negative height would turn into a large positive one. I therefore add `S32`, which reinterprets the value as `std::int32_t` and returns it as `std::int64_t`. The common type of the two arms is then `std::int64_t`, which is also the type of the locals. A short comment records why it is widened.

Take a longer header whose four height bytes at offset 8 are F6 FF FF FF. Today `U32(header + 8)` gives 4294967286, the cast to `std::int32_t` gives -10, and `height` holds -10. Under the new lines `S32(header, 8)` performs the same cast and returns -10 as a 64-bit value, so `height` is again -10. For a core header whose width bytes at offset 4 are 40 01, both forms give 320, and `compression` is `Rgb` and `colorsUsed` is 0 in either case.

The compression arm needs a small precaution too. `Rgb` is an unscoped enumerator and `U32` returns an integer, and some compilers warn when a conditional mixes the two. Writing `std::uint32_t{Rgb}` makes both arms the same type without changing the value. The later checks on `width`, `height` and `bitCount` keep their names and types, so they need no adjustment.

Callers pass a span and act on the boolean result, and neither the signature nor that result changes for them. The cases most worth pinning in tests are a complete file with a negative height, which would expose a mistake in the sign handling, and a complete core-header file, which would expose a wrong offset in its arm of the conditionals. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -11,14 +12,21 @@
 constexpr std::uint32_t LargestHeaderSize = 124;
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3 };
 
-std::uint32_t U16(const unsigned char* p)
+// Little-endian fields, read at a byte offset from the start of `bytes`.
+std::uint32_t U16(std::span<const unsigned char> bytes, std::size_t at)
 {
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::uint32_t U32(const unsigned char* p)
+std::uint32_t U32(std::span<const unsigned char> bytes, std::size_t at)
 {
-    return U16(p) | U16(p + 2) << 16;
+    return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// Widened so that the sign survives next to an unsigned 32-bit value in one expression.
+std::int64_t S32(std::span<const unsigned char> bytes, std::size_t at)
+{
+    return static_cast<std::int32_t>(U32(bytes, at));
 }
 
 // Walks a run-length stream to its end-of-bitmap mark; false if the stream runs off the end.
@@ -51,31 +59,21 @@
     const std::uint64_t size = file.size();
     if (size < FileHeaderSize + CoreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return false;
-    const std::uint64_t pixelOffset = U32(&file[10]);
-    const std::uint32_t headerSize = U32(&file[14]);
+    const std::uint64_t pixelOffset = U32(file, 10);
+    const std::uint32_t headerSize = U32(file, 14);
     const bool core = headerSize == CoreHeaderSize;
     if (!core && (headerSize < InfoHeaderSize || headerSize > LargestHeaderSize))
         return false;
     if (size < FileHeaderSize + headerSize)
         return false;
 
-    const unsigned char* header = &file[FileHeaderSize];
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    unsigned bitCount = 0;
-    std::uint32_t compression = Rgb;
-    std::uint64_t colorsUsed = 0;
-    if (core) {
-        width = U16(header + 4);
-        height = U16(header + 6);
-        bitCount = U16(header + 10);
-    } else {
-        width = static_cast<std::int32_t>(U32(header + 4));
-        height = static_cast<std::int32_t>(U32(header + 8));
-        bitCount = U16(header + 14);
-        compression = U32(header + 16);
-        colorsUsed = U32(header + 32);
-    }
+    // The core header has 16-bit sizes and neither a compression nor a colour count.
+    const std::span<const unsigned char> header = file.subspan(FileHeaderSize, headerSize);
+    const std::int64_t width = core ? U16(header, 4) : S32(header, 4);
+    const std::int64_t height = core ? U16(header, 6) : S32(header, 8);
+    const unsigned bitCount = U16(header, core ? 10 : 14);
+    const std::uint32_t compression = core ? std::uint32_t{Rgb} : U32(header, 16);
+    const std::uint64_t colorsUsed = core ? 0 : U32(header, 32);
     if (width <= 0 || height == 0)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
